After a restore, the Restore Entries offer forgets which entries the user checked. An entry that the user deliberately unchecked can come back checked, so pressing Restore again adds an entry that was meant to stay out. When a restore fails partway, entries that were checked by hand but not yet added come back unchecked, and the user has to find them again.

Entries still on offer after a restore, whether it succeeded or failed, should keep the checks the user gave them, including when several offered entries are identical. Choosing a snapshot should still start from the usual checks.

Restore ends by calling Choose(chosen_), both on the normal path and in the handler for a store failure. That call is needed, because entries that are now in the database must leave the offer. Choose is also what runs when the user picks a snapshot, so it builds the candidates afresh with their starting checks. Whatever the user set through SetChecked is lost at that point, and nothing after either call puts it back.

The starting checks follow a documented rule. Missing entries start checked when the synchronisation did not send the snapshot's entries, while earlier versions and possibly sent entries start unchecked. This is a sensible first guess, but after a restore the user has already answered the question. Going back to the guess matters in both directions, since one direction adds unwanted hours and the other drops a choice made by hand.

Take a snapshot that was not synchronised, with two missing entries A and B, where the user unchecks B. Restore adds A, and the present code then offers B checked again. A second press of Restore adds B, which the user had ruled out. With the new code B stays unchecked, so the second press finds nothing checked, tells kNothingCheckedMessage and returns false.

The failure path goes wrong the other way. Suppose the snapshot was taken before a sync that sent its entries, so C, D and E start unchecked and the user checks all three. If the store adds C and then fails on D, the present code offers D and E unchecked. With the new code both come back checked, and the user can try again once the cause of the failure is dealt with.

I keep the repair inside Restore and leave Choose alone. Choose is public, and the window calls it when a snapshot is picked, where the starting checks are right. If Choose remembered checks itself, it would need to know why it was called, or the class would need another member, and neither is justified for a need that arises only here. Restore can copy candidates_ before adding and apply the old checks to the refreshed offer.

The copy cannot be matched back by row, because restored entries disappear and later rows move up. The Fingerprint text is the right key, as two entries share it exactly when all their fields are equal. It does not identify a single row, though, since a snapshot may hold several equal entries. A plain map from fingerprint to one check would therefore give every identical entry the same answer, so I count the checked and unchecked entries for each fingerprint instead.

When identical entries remain, the unchecked ones have to be handed out first, because the entries that left the offer were the checked ones. Say A is offered three times with two checked, and the store fails after adding one. The counts are one unchecked and two checked, and two A entries remain. The first takes the unchecked count and the second takes a checked one, which is exactly what the user still has outstanding. Handing out checked first would leave both checked and add one A too many on the next try.

An entry may also be offered after the refresh that was not offered before, for instance if it left the database in the meantime. Its fingerprint has no counts, or its counts are already used up, so it keeps the check that Choose gave it. If the refresh itself meets a store failure, the offer is empty and there is nothing to apply. I copy candidates_ rather than move it, so that an exception other than StoreError does not leave the offer gutted.

What callers get from Restore otherwise stays as it is: the same messages, the same return values and the same refresh. Only the checked flags of the remaining candidates differ, and rows are untouched because a row's texts do not include its check. One thing still has to be checked in the window: if it calls Choose again by itself after Restore returns, the starting checks would come back there. It probably only refreshes its model and the total.

A test should uncheck one of two missing entries, restore, and expect the remaining candidate to be unchecked and a second Restore to return false. Another should check entries of a sent snapshot by hand, make an add fail after the first, and expect the rest still checked. A third should cover identical entries with only some of them checked, since that is where the order of handing out checks shows. It is also worth pinning down that an explicit Choose after any of these gives the starting checks again.

@@ -4,8 +4,9 @@
  * with present ones one for one, and RestoreCandidates labels what is left as missing or as an
  * earlier version. RestoreEntriesRules lists the snapshots when it is built and reads one on
  * Choose into snapshotEntries_, candidates_ and rows_, which are kept index for index. Restore
- * compares against the database again before adding, then calls Choose to refresh. Store failures
- * go to the message service and leave the offer empty.
+ * compares against the database again before adding, then calls Choose to refresh and gives the
+ * entries still offered the checks they had. Store failures go to the message service and leave
+ * the offer empty.
  */
 #include "app/rules/restore_entries.h"
 
@@ -95,6 +96,39 @@
     return unmatched;
 }
 
+// How many offered entries of one fingerprint were unchecked and how many were checked.
+struct CheckCounts {
+    int unchecked = 0;
+    int checked = 0;
+};
+
+// Gives the entries of `offered` the checks that equal entries had in `before`, the offer a
+// restore started from. An entry that was not offered then keeps the check it has.
+void KeepChecks(const std::vector<RestoreCandidate>& before,
+                std::vector<RestoreCandidate>& offered) {
+    std::unordered_map<std::string, CheckCounts> counts;
+    for (const RestoreCandidate& candidate : before) {
+        CheckCounts& alike = counts[Fingerprint(candidate.entry)];
+        ++(candidate.checked ? alike.checked : alike.unchecked);
+    }
+    for (RestoreCandidate& candidate : offered) {
+        const auto found = counts.find(Fingerprint(candidate.entry));
+        if (found == counts.end()) continue;
+        CheckCounts& alike = found->second;
+        // A restore takes only checked entries out of the offer, so among equal entries the
+        // unchecked ones are those sure to remain and are given out first. For example, A was
+        // offered three times with two checked and one was added: of the two left, one is
+        // unchecked and one is checked.
+        if (alike.unchecked > 0) {
+            --alike.unchecked;
+            candidate.checked = false;
+        } else if (alike.checked > 0) {
+            --alike.checked;
+            candidate.checked = true;
+        }
+    }
+}
+
 // Adds the entries with the handle's commits batched, then sets it back to synced, which puts
 // every add on stable storage in one sync; it is set back however the adds end.
 void AddAllBatched(store::Databases& databases,
@@ -329,14 +363,19 @@
         messages_.Tell(kNothingCheckedMessage, Icon::kExclamation);
         return false;
     }
+    // Choose gives every entry its starting check again, so the user's checks are kept here for
+    // the refresh that follows the adds.
+    const std::vector<RestoreCandidate> before = candidates_;
     int added = 0;
     try {
         added = RestoreMissingEntries(databases_, snapshotEntries_, checked);
     } catch (const store::StoreError& e) {
         ReportError(messages_, e);
         // Choose reads the snapshot again so the offer drops whatever was added before the
-        // failure. Returning true makes the list reload for those adds.
+        // failure. The checked entries not added yet stay checked for another try. Returning true
+        // makes the list reload for those adds.
         Choose(chosen_);
+        KeepChecks(before, candidates_);
         return true;  // entries added before the failure are in the database
     }
     // Zero added means every checked entry was found in the database when the restore compared
@@ -347,8 +386,10 @@
         messages_.Tell(Counted(static_cast<size_t>(added), "entry", "entries") + " restored.",
                        Icon::kExclamation);
     }
-    // What is still missing, the restored entries no longer among it.
+    // What is still missing, the restored entries no longer among it. An entry the user left
+    // unchecked stays unchecked, so a second restore does not add it unasked.
     Choose(chosen_);
+    KeepChecks(before, candidates_);
     return added > 0;
 }
 
